tarvik-cli reports success even when its output never arrived. If stdout goes to a full disk or a closed descriptor, `--version` and commands that print JSON can still end with exit status 0, so a script goes on with an empty or cut-off file. A run whose printed output could not be written to stdout should say so on stderr and exit with the documented failure status, 1. Failures and usage errors that a command already reports keep their status. The usage text should mention this case, including that files the command had already written stay as they are.

The usage text promises a simple contract: 0 means done, 1 means failed, 2 means a usage error. At the end of main the handler's return value becomes the process's exit status directly, through `return it->second(args)`. The `--version` branch does much the same: it calls `std::printf` and returns `kExitOk`. Neither path asks whether the printed text has left the process.

That matters because stdio buffers stdout when it is redirected to a file or a pipe. A successful `std::printf` then usually means only that the text was copied into the buffer. The real write happens when the buffer fills up or when the C runtime flushes the stream at exit. By that time main has already returned its status, and the runtime ignores a failure of that last flush. The cause is therefore in main: it is the last place that can still change the status, and it does not look at the stream.

Take `tarvik-cli --version > /dev/full` on Linux. Today the version line goes into the buffer, main returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 with no output and no message. With the new code `FinishOutput(kExitOk)` flushes while main is still running. The flush fails, stderr gets "tarvik-cli: cannot write to stdout: No space left on device" with the usual Linux wording, and the status is 1. `tarvik-cli load a.mkv > subs.json` on a full disk should go the same way, because the handler probably prints its JSON through stdio. If a handler uses `std::cout`, that still ends up in the same C stream by default.

I considered putting the check into each handler instead. There are thirteen commands declared with the same signature, and all of them are dispatched through the one call at the end of main, so one check there covers them all, and a later command gets it without anyone having to remember it. Checking the return value of `std::printf` in the `--version` branch would not be enough either, since for a redirected stream the call succeeds before anything is written.

Looking only at the result of `std::fflush` would leave a gap. A long JSON text leaves the buffer in several pieces, and one of those writes can fail while the last flush succeeds, for instance because space was freed in the meantime. The stream keeps its error indicator in that case, so I also test `std::ferror(stdout)` after a successful flush. By then `errno` may hold something unrelated, so the message for this case says only that part of the output was lost. When the flush itself fails, `errno` is meaningful. I set it to 0 beforehand and fall back to "unknown error" if the library leaves it at 0.

For the system's wording I use `std::generic_category().message(code)` and not `std::strerror`. Some compilers warn about `std::strerror` as unsafe, and I do not know how strict the warning settings of the build are. The choice costs one standard header, `<system_error>`, besides `<cerrno>`.

A status other than `kExitOk` has to pass through unchanged. If a handler returns 2 for a bad option, the caller should still see 2, and a handler that returns 1 has, according to the usage text, already put its message on stderr. `FinishOutput` therefore returns such a status at once and prints no second message. The opposite case matters too: a command that prints nothing must not start to fail just because stdout is closed. With an empty buffer and no earlier error there is nothing to write, so the flush normally succeeds and the status stays 0.

I reuse `kExitFailed` and do not invent a fourth status, because scripts that follow the documented values already treat 1 as failure. There is one complication: the usage text says that status 1 means nothing was written. A command that changes files may have finished that work before its output is lost, and undoing it from main is neither possible nor desirable. The usage text therefore needs an addition which says that 1 also covers lost output and that files written by then stay as they are.

The paths that print only the usage text need no check. `PrintUsage` writes to stderr, so those paths have no stdout output to lose, and they can keep returning their status directly. I note that in the comment above `PrintUsage`, so that the difference between the return paths does not look like an oversight. The comment above main also needs correcting, because the handler's result is no longer passed on in every case.

A test should run the binary, since the behaviour depends on real streams. On Linux, `--version` with stdout on `/dev/full` should give status 1, with the message on stderr. The same call into an ordinary file should give status 0 and exactly the version line. An unknown command with stdout on `/dev/full` should still give 2. A `load` whose JSON is larger than the stdio buffer would be a useful further case, because there a write already fails before the final flush.

@@ -1,7 +1,9 @@
 // tarvik-cli: what the editor does to a media's files, without a window.
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -9,8 +11,9 @@
 namespace {
 
 // Prints to stderr even when help was asked for, so stdout holds only what a command or --version
-// prints. The text is written by hand apart from the table in main, so a new or renamed command
-// has to be changed in both places.
+// prints. A path that prints nothing but this text therefore has no output to lose and returns its
+// status without FinishOutput. The text is written by hand apart from the table in main, so a new
+// or renamed command has to be changed in both places.
 void PrintUsage() {
     std::fprintf(
         stderr,
@@ -38,12 +41,48 @@
         "  (the text tools never write over an existing .txt, .chs.txt, .eng.txt or conversion)\n"
         "options of every command but analyse:\n"
         "  --layer N  --min-time P  --subcurr K  --settings FILE  --play-res W H  --code-page NAME\n"
-        "exit status: 0 done, 1 failed (the message on stderr, nothing written), 2 usage error\n");
+        "exit status: 0 done, 1 failed (the message on stderr, nothing written), 2 usage error\n"
+        "  1 also when the output could not be written to stdout; files that the command had\n"
+        "  written by then stay as they are\n");
+}
+
+// Flushes stdout and says what went wrong with it; empty when all that was printed got through.
+std::string StdoutProblem() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        const int code = errno;
+        if (code == 0) {
+            return "unknown error";
+        }
+        return std::generic_category().message(code);
+    }
+    // Long output leaves the buffer in pieces. When one of them failed, the last flush can still
+    // succeed, but the stream remembers the error. errno may be stale by now, so it is not used.
+    if (std::ferror(stdout) != 0) {
+        return "part of the output was lost";
+    }
+    return "";
+}
+
+// The exit status for a run that ended with STATUS: a success becomes kExitFailed, with a message
+// on stderr, when its output did not reach stdout. Any other status has been reported already and
+// stays as it is.
+int FinishOutput(int status) {
+    if (status != tle::cli::kExitOk) {
+        return status;
+    }
+    const std::string problem = StdoutProblem();
+    if (problem.empty()) {
+        return status;
+    }
+    std::fprintf(stderr, "tarvik-cli: cannot write to stdout: %s\n", problem.c_str());
+    return tle::cli::kExitFailed;
 }
 
 }  // namespace
 
-// Picks the handler by the first argument and returns its result as the process's exit status.
+// Picks the handler by the first argument and returns its result as the process's exit status,
+// except that a success whose output did not reach stdout becomes a failure (see FinishOutput).
 // Nothing after the command name is checked here; a missing MEDIA or an unknown option is left to
 // the handler.
 int main(int argc, char** argv) {
@@ -79,7 +118,7 @@
     // commands. Further arguments are ignored.
     if (command == "--version") {
         std::printf("tarvik-cli %s\n", TLE_VERSION);
-        return kExitOk;
+        return FinishOutput(kExitOk);
     }
     // The same text as for a missing command, but asking for it counts as success.
     if (command == "--help" || command == "-h" || command == "help") {
@@ -91,5 +130,7 @@
         PrintUsage();
         return UsageError("unknown command " + command);
     }
-    return it->second(args);
+    // What the handler printed may still be in stdio's buffer. If it were left to the flush at
+    // exit, a failed write would go unnoticed behind a status of 0.
+    return FinishOutput(it->second(args));
 }
